The screenshot tool always saves the full set of pictures. When one window changes, refreshing its README picture also overwrites the others, which may have changed only because of that run. Let the user name the pictures to save after the two folders. A name that is not one of the tool's pictures should be rejected before any window opens. Without names, the full set is saved as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `save` then settles the windows, finds the one it is given and writes its PNG, with no way to leave a picture out. The comment above the namespace says that the run randomizes the map lists and makes backups, so the status text and the restore window probably look a little different each time. Someone who changed only the About box therefore gets rewritten files for windows that nobody touched, and has to sort them out by hand.

I take the picture names as optional arguments after the output folder and let `save` decide. The other way is to wrap the steps in `main` in conditions, so that only the needed windows open. But the steps depend on one another: the same comment says that the restore window needs the backups that randomizing makes, and that the mistakes go in at the end for the check window. Going through the same steps and skipping only the file keeps those dependencies intact. It saves little time, but the aim is to leave the other files alone. The check in `save` comes after `settle()`, so the windows get the same time to lay themselves out and paint whether or not their picture is wanted.

Names are checked before `QApplication` is created, against a fixed list in `kPictures`. I could instead report unmatched names at the end of the run, which would need no list, but by then the run has already altered the install's configuration because of a typing mistake. The price is that a new picture must also be added to `kPictures`, or it cannot be asked for by name. The usage text prints the same list, so the user sees what is accepted.

Take `rendix-screenshots demo out editor.png`. Now `argc` is 4, so the tool prints the usage line and returns 2. With the change, `wantedPictures` holds `editor.png`. The call for `main-window.png` settles and returns true without writing or printing anything, while the call for `editor.png` saves as before. With `editor` instead of `editor.png`, the tool says that there is no picture of that name, prints the usage and returns 2. With only `demo out`, `wantedPictures` stays empty and `save` writes each picture it is called for.

Naming a picture twice is harmless, because the list is only searched. A skipped picture counts as success, so `save` no longer reports a missing window when its picture was not asked for; a picture that was asked for still fails with the existing message. A check of the tool should pin down three things: two arguments give the full set, one valid name leaves the other files in the output folder untouched, and an unknown name returns 2 without creating the output folder.

@@ -26,9 +26,41 @@
 // the install's map lists once, so that the main window shows a status text and the restore
 // window has backups to show, and at the end puts a few mistakes into the configuration
 // file for the check window to find.
+//
+// Names of pictures after the two folders ("editor.png about.png") limit what is saved to
+// those; the windows open and the install changes in the same way as for the full set.
 namespace {
 
 using namespace rendix;
+
+// The pictures, in the order in which they are taken.
+constexpr const char* kPictures[] = {"main-window.png", "options.png", "folder-picker.png",
+                                     "editor.png",      "about.png",   "restore.png",
+                                     "check.png"};
+
+// The pictures named on the command line; empty means the full set.
+QList<QByteArray> wantedPictures;
+
+bool isPicture(const QByteArray& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: rendix-screenshots <program folder> <output folder> [picture...]\n"
+                 "pictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Lets the windows lay themselves out and paint.
 void settle() {
@@ -50,6 +82,9 @@
 
 bool save(const char* window, const QString& folder, const char* file) {
     settle();
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(QByteArray(file))) {
+        return true;
+    }
     QWidget* shown = visibleWindow(window);
     if (!shown || !shown->grab().save(folder + QLatin1Char('/') + QLatin1String(file))) {
         std::fprintf(stderr, "rendix-screenshots: could not save %s\n", file);
@@ -79,9 +114,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rendix-screenshots <program folder> <output folder>\n");
-        return 2;
+    if (argc < 3) {
+        return usage();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "rendix-screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        wantedPictures.append(name);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rendix"));
